A button stays drawn as pressed from the press until the release, even when the pointer has slid off it and letting go would do nothing. A button that is not interactable or not active also looks pressed, although it cannot be clicked. Players therefore get the wrong hint about what a release will do. While the pointer is held, `pressed()` should be true only when releasing at that moment would click the button, so it turns off when the pointer slides away and on again when it returns. A button whose press is replaced by a press on another should stop looking pressed. What clicks and toggles do must stay the same.

`HandlePointer` does its work only on frames where the mouse button goes down or comes up. On a press it stores the clickable object in `pressedButton_` and sets `pressed_` to true on its `Button`. On a release it resets `pressed_`, and clicks only if the object under the pointer is still the pressed one. On the frames in between, the first line returns at once, so `pressed_` keeps the value from the press, wherever the pointer goes.

The look and the click therefore follow different rules. The release compares `clickableOf(hit)` with the pressed object, but the look never makes that comparison. The press is also too generous, because it sets `pressed_` without checking anything else about the button. `Button::Click` refuses to run its listeners when `interactable` is false or the button is not active and enabled, so such a button darkens and then ignores the release.

I want one meaning for `pressed_`: a release right now would click. The simplest way to get it is to recompute the value on each frame that matters instead of switching it at separate events. At the top of `HandlePointer` I resolve `pressedButton_` and clear `pressed_` on the button it names. Further down, once the hit is known and a new press has been recorded, I set it again only if the pointer is over the pressed object and the button passes the two conditions that `Click` checks. Clearing first means that no exit path needs its own reset. It also deals with a second press that arrives without a release for the first: the earlier button loses its look even though `pressedButton_` now names another object.

Take a button whose graphic spans x from 150 to 250, pressed at x = 200. The pointer then moves to 300 and back to 240, one position per frame, without a release. Today `pressed()` is true on all three frames, because the second and third return early. With the new code it is true at 200, false at 300 and true again at 240. A release at 300 does not click in either version, and a release at 240 does. For a button with `interactable` set to false, a press at 200 gives true today and false afterwards.

The cost to watch is the hit test, which now has to run on held frames. I limit that to frames where the held object really has a `Button`. A held toggle has no pressed look, so it still waits for the release, and a frame with no press, no release and no held button still returns before calling `UnderPointer`. There is one side effect: `Input` keeps the first hit answer of a frame, so while a button is held, `pointerOverInterface()` reports the interface as it was when input was handled, before any `Update`. Press and release frames already behave that way, so I accept it.

The alternative is to leave `pressed_` alone and have whoever draws the button compare the pointer with it. That would put the rule for what counts as a click in a second place, while `HandlePointer` already has the climb from a label to its button and the comparison against the pressed object.

The click path must not change. A press and release in one frame still clicks, because the pressed object is resolved after the press is recorded. `pressedButton_` is still emptied on each release before any listener runs, and `pressed_` is already false by then, as it is today. If the held object is destroyed, `Resolve` gives null and nothing is touched. If it is merely hidden, the next frame clears its look instead of leaving it dark until the release.

A test should press a button, move off it and back, and check `pressed()` after each `Tick`, then release in both positions and count the clicks. Further cases should cover a button that is not interactable, a button hidden while held, a second press without a release, a press and release in the same frame, and a toggle that still flips once on release.

@@ -323,8 +323,16 @@
     return hit;
 }
 
+// Handles presses and releases, and on the frames between them keeps the pressed look of a held
+// button in step with the pointer: it shows only while a release would click.
 void Engine::HandlePointer() {
-    if (!input_.GetMouseButtonDown() && !input_.GetMouseButtonUp()) return;
+    GameObject* held = Resolve(pressedButton_);
+    Button* heldButton = held ? held->GetComponent<Button>() : nullptr;
+    // A held toggle has no pressed look, so it needs no hit test before the release.
+    if (!input_.GetMouseButtonDown() && !input_.GetMouseButtonUp() && !heldButton) return;
+    // Cleared first and set again below, so a button that the pointer left, or whose press is
+    // replaced by a new one, does not stay dark.
+    if (heldButton) heldButton->pressed_ = false;
     GameObject* hit = input_.UnderPointer();
     // Climbs from the hit graphic to the nearest button or toggle, so pressing a label inside a
     // button counts as pressing the button.
@@ -335,28 +343,23 @@
         return nullptr;
     };
     if (input_.GetMouseButtonDown()) {
-        if (GameObject* target = clickableOf(hit)) {
-            pressedButton_ = target->ref();
-            if (auto* button = target->GetComponent<Button>()) button->pressed_ = true;
-        }
-    }
-    // Handled after the press, so a press and release within one frame still click. The pressed
-    // object is resolved again because it may have been destroyed in between.
-    if (input_.GetMouseButtonUp()) {
-        GameObject* pressed = Resolve(pressedButton_);
-        pressedButton_ = {};
-        if (!pressed) return;
-        auto* button = pressed->GetComponent<Button>();
-        if (button) button->pressed_ = false;
-        // Releasing over anything else cancels the click, though the pressed look is already
-        // reset.
-        if (clickableOf(hit) != pressed) return;
-        if (button) {
-            button->Click();
-        } else if (auto* toggle = pressed->GetComponent<Toggle>();
-                   toggle && toggle->isActiveAndEnabled()) {
-            toggle->SetIsOn(!toggle->isOn());
-        }
+        if (GameObject* target = clickableOf(hit)) pressedButton_ = target->ref();
+    }
+    // Resolved after the press, so a press and release within one frame still click. An object
+    // pressed in an earlier frame may have been destroyed since.
+    GameObject* pressed = Resolve(pressedButton_);
+    if (input_.GetMouseButtonUp()) pressedButton_ = {};
+    // Over anything else, a release cancels the click and a held button does not look pressed.
+    if (!pressed || clickableOf(hit) != pressed) return;
+    auto* button = pressed->GetComponent<Button>();
+    if (!input_.GetMouseButtonUp()) {
+        // The same conditions as in Button::Click, so a button that ignores clicks stays light.
+        if (button) button->pressed_ = button->interactable && button->isActiveAndEnabled();
+    } else if (button) {
+        button->Click();
+    } else if (auto* toggle = pressed->GetComponent<Toggle>();
+               toggle && toggle->isActiveAndEnabled()) {
+        toggle->SetIsOn(!toggle->isOn());
     }
 }
 
